The rig panel tests check a VFO's frequency display only through SetFreq. The window writes the frequency labels directly as well, and the panel offers KiloHertzText, DecimalsText and the not-known dashes as public texts, yet nothing checks those texts or what happens to labels written that way. A decimal value such as 07 is not covered either.

Please cover the public frequency texts, their agreement with what SetFreq shows, and directly written labels keeping their text while SetFreq serves the other VFO or no VFO at all. The existing checks should stay.

The frequency test drives a VFO display in one way: it calls SetFreq and compares freqA() with an expected string. The panel has a second route, though. Its window writes the four frequency labels directly, and TRigPanel has the public functions KiloHertzText and DecimalsText, plus kNotKnownKiloHertz and kNotKnownDecimals for 0 Hz. The window probably builds its label texts from these. If they drifted from what SetFreq shows, the same frequency could look different depending on the route, and the present cases would not notice.

The case table also has a smaller hole. Its decimal parts are 37, 00, 99, 00 and the dashes. The 00 entries show that zero is padded to two digits, but no entry has a leading zero followed by another digit. A formatter that padded on the wrong side would turn 7 into 70 and still satisfy every entry. With 14,025,079 Hz the kilohertz part is 14025 and the remainder is 79 Hz, which truncates to 7 tens, so the display must read "14025|07". I put this case before 144'300'000, because a later check expects VFO A to still hold "144300|00" from the last entry.

For the agreement check I want one expected string to judge both routes. A fixture helper, freqText, therefore joins the public texts with '|', the same separator that freqA and freqB use. It returns the two dash constants for 0 Hz, and otherwise passes hertz / 1000 to KiloHertzText and hertz % 1000 / 10 to DecimalsText. For 999 Hz that means 0 and 99, giving "    0|99", exactly the string the table already expects from SetFreq. The loop can then compare both results with the same entry.

Comparing freqText(hertz) only with freqA() would be weaker, since a shared mistake in both would go unnoticed. Keeping the literal strings as the reference avoids that. I also want a few direct calls on the formatting functions with nothing else involved: 7 and 1840 for kilohertz, and 0, 5 and 50 for decimals. Taken together, 5 and 50 pin the side on which the zero goes. These calls need no switched-on panel, because both functions are static.

The second gap is about ownership of the labels. The present test checks that VFO B is untouched while A is active, but B holds only the dashes from switching on at that point. That says little about a real frequency written there directly. A second helper, writeFreq, sets a VFO's two labels from freqText without going through SetFreq. With A active, I write 7,050,120 Hz to B and then tune A to 14,025,079 Hz. A must read "14025|07" and B must still read " 7050|12". Setting A to 0 Hz must turn only A into dashes.

The same concern applies when the VFO is 0. The last test already shows that SetFreq(14'000'000) then reaches neither display, so both stay at "-----|". Direct writing is the route that still gets a frequency onto the labels in that state, so I continue that test: write 14,025,379 Hz to A and 7,050,120 Hz to B, call SetFreq with 21,000,000 Hz, and expect "14025|37" and " 7050|12" to survive. Because the two values differ, a mix-up between the rows would also show.

I considered making SetFreq run the whole table on B as well. That would repeat the formatting checks on another pair of labels without touching the public functions, which are the part lacking coverage. The existing B check with 7'050'120 already shows that SetFreq follows the active VFO, so I leave that alone.

No existing expectation needs to give way, and nothing in the panel itself has to change. The comment at the top of the file explains the joined strings, so it should also introduce the two new helpers. Splitting the joined text on '|' inside writeFreq is safe, since the panel's texts consist of digits, spaces or dashes and never contain that character.

@@ -1,7 +1,9 @@
 /*
  * Tests what TRigPanel's setters show: label texts, visibility and text colours. Each test builds
  * a fresh panel in a parent window, and most switch it on first. freqA and freqB join a VFO's
- * kilohertz and decimal labels with '|', so a single string checks both.
+ * kilohertz and decimal labels with '|', so a single string checks both. freqText joins the
+ * panel's public frequency texts the same way, and writeFreq puts them on a VFO's labels without
+ * SetFreq.
  */
 #include "RigPanel.h"
 
@@ -23,6 +25,19 @@
     void switchOn() { panel->SetON(true); }
     QString freqA() const { return panel->FreqA->text() + "|" + panel->FreqADec->text(); }
     QString freqB() const { return panel->FreqB->text() + "|" + panel->FreqBDec->text(); }
+    static QString freqText(int32_t hertz) {
+        if (hertz == 0) {
+            return TRigPanel::kNotKnownKiloHertz + "|" + TRigPanel::kNotKnownDecimals;
+        }
+        return TRigPanel::KiloHertzText(hertz / 1000) + "|" +
+               TRigPanel::DecimalsText(hertz % 1000 / 10);
+    }
+    // Writes the labels directly, as the window does.
+    static void writeFreq(QLabel* kiloHertz, QLabel* decimals, int32_t hertz) {
+        const QStringList texts = freqText(hertz).split('|');
+        kiloHertz->setText(texts.at(0));
+        decimals->setText(texts.at(1));
+    }
 };
 
 }  // namespace
@@ -52,12 +67,14 @@
     // than rounded. 999 Hz shows 0 and 99, and 0 Hz shows dashes. The kHz field is right-aligned
     // to five characters, and 144300 simply runs to six.
     const std::pair<int32_t, const char*> cases[] = {
-        {14'025'379, "14025|37"}, {7'000'000, " 7000|00"},    {999, "    0|99"},
-        {0, "-----|--"},          {144'300'000, "144300|00"},
+        {14'025'379, "14025|37"}, {7'000'000, " 7000|00"},  {999, "    0|99"},
+        {0, "-----|--"},          {14'025'079, "14025|07"}, {144'300'000, "144300|00"},
     };
     for (const auto& [hertz, shown] : cases) {
         panel->SetFreq(hertz);
         EXPECT_EQ(freqA(), shown) << hertz;
+        // The public texts give the same display as SetFreq.
+        EXPECT_EQ(freqText(hertz), shown) << hertz;
     }
     // After switching on, B shows dashes with an empty decimal label, and only the active VFO is
     // written.
@@ -67,6 +84,26 @@
     EXPECT_EQ(freqB(), " 7050|12");
     // A keeps its last value after B becomes active.
     EXPECT_EQ(freqA(), "144300|00");
+}
+
+TEST_F(RigPanelTest, FrequencyTextsPadOnTheLeft) {
+    EXPECT_EQ(TRigPanel::KiloHertzText(7), "    7");
+    EXPECT_EQ(TRigPanel::KiloHertzText(1'840), " 1840");
+    EXPECT_EQ(TRigPanel::DecimalsText(0), "00");
+    EXPECT_EQ(TRigPanel::DecimalsText(5), "05");
+    EXPECT_EQ(TRigPanel::DecimalsText(50), "50");
+}
+
+TEST_F(RigPanelTest, DirectlyWrittenLabelsStayWhileTheOtherVfoIsTuned) {
+    switchOn();
+    writeFreq(panel->FreqB, panel->FreqBDec, 7'050'120);
+    panel->SetFreq(14'025'079);
+    EXPECT_EQ(freqA(), "14025|07");
+    EXPECT_EQ(freqB(), " 7050|12");
+    // An unknown frequency on A puts dashes on A alone.
+    panel->SetFreq(0);
+    EXPECT_EQ(freqA(), "-----|--");
+    EXPECT_EQ(freqB(), " 7050|12");
 }
 
 TEST_F(RigPanelTest, ModeTextsAndColoursFollowTheActiveVfo) {
@@ -195,4 +232,10 @@
     EXPECT_EQ(freqA(), "-----|");
     EXPECT_EQ(freqB(), "-----|");
     EXPECT_EQ(panel->VFO_BMode->text(), "USB");
-}
+    // Labels written directly take their texts, and SetFreq leaves those alone too.
+    writeFreq(panel->FreqA, panel->FreqADec, 14'025'379);
+    writeFreq(panel->FreqB, panel->FreqBDec, 7'050'120);
+    panel->SetFreq(21'000'000);
+    EXPECT_EQ(freqA(), "14025|37");
+    EXPECT_EQ(freqB(), " 7050|12");
+}
